Submit selects a texture unit and binds a texture for every sampler uniform on every draw, even when the same texture is already bound there. The device exists to skip GL calls that change nothing, and runs of draws sharing a main texture and a shadow map are the common case on a phone. Repeated draws should not rebind textures that are still in place on the first sixteen units. The rendered image must stay the same when textures are edited, resized, destroyed or created between draws. Foreign GL code that rebinds textures mid-frame may lose the automatic rebinding; each new frame starts clean.

The sampler branch of Submit is the one part of the draw path whose own comment says that it does no caching: "samplers are bound again for each draw". For each uniform with a unit it calls glActiveTexture, and then glBindTexture with either the resolved texture, whiteDepth or the white texture. Neither call looks at what the unit already holds. The file's opening comment says that State mirrors the current bindings, so texture units are the obvious gap in that mirror.

The cost grows with draws times samplers. Take a shader with a main texture on unit 0 and a shadow map on unit 1, drawn 100 times in a row with the same two textures. The present lines issue 200 glActiveTexture calls and 200 glBindTexture calls. With the units remembered, the first draw issues two of each and the other 99 draws issue none, provided the units were unknown at the start. The bind calls probably also make the driver revalidate its texture state, though how much time that takes depends on the driver.

A mixed sequence gains as well. If the main texture alternates between A and B while the shadow map stays, the first draw selects and binds both units, the second selects unit 0 and binds B, and the third only binds A, because unit 0 is still the active one. Today each of those draws makes four calls. Remembering the active unit alongside the names is what removes the extra glActiveTexture.

The plain approach is an array in State with the last name bound on each unit, compared before binding. The danger is that texture names are not permanent. An asset owns its GpuSlot, so the GL copy dies with the asset, and GL resets a deleted texture's binding to 0 in the current context. A later glGenTextures may hand out the same number. If unit 0 is remembered as holding 7, texture 7 is destroyed and a new texture receives the name 7, a naive comparison skips the bind and the draw samples nothing useful.

A reused name can reach a draw through this device only after the new texture has been uploaded, so the upload is the right moment to forget. GpuSlot records the resource, the serial of the owning device and the asset version it was made from. If the resource is missing, the owner is another device or the version differs from the texture's Version, a resolve is about to upload, and I clear all remembered units first. This test should agree with the one inside ResolveTexture, which the header describes as rebuilding copies that are missing, stale or from another device. If the slot test were stricter than that, the only cost would be some extra binds.

I consider comparing Texture addresses or asset serials instead of GL names, but neither is better. An address can be reused just like a name, and a serial does not change when SetSize or an edit causes the GL copy to be rebuilt. The GL name is what glBindTexture takes, so comparing names and clearing them on upload matches what the context really holds.

Order matters when an upload happens in the middle of a draw. The current code selects the unit before resolving, because the upload binds its texture on the active unit. Suppose the first sampler has just put A on unit 0 and the second sampler's texture B still needs uploading. If the resolve ran with unit 0 active, it could disturb A's binding before the draw. So when the texture is not uploaded yet, the new code still selects the target unit before it resolves. When the texture is current, no upload is due, so the resolve can come first and the unit is selected only if the bind turns out to be needed.

Submit is not the only place that uploads. SetTarget and ReadPixels both resolve a render texture to get its framebuffer, and a render target's first use there may create a texture whose name an earlier, deleted one had. If only Submit cleared the units, a later draw sampling that target would find its slot current and its name already remembered, and would wrongly skip the bind. Both therefore go through the same State helper as Submit. When the target is already uploaded, the remembered units survive a target switch, which is correct because binding a framebuffer leaves texture units alone.

Zero needs care too. I use 0 to mean that the unit's binding is unknown, so a remembered 0 must not count as a match for a requested name of 0. The comparison excludes that case, and such a bind is always issued. The array covers sixteen units, and a sampler on a higher unit simply binds for every draw, as all samplers do now. That avoids querying the context for its limit and keeps State a fixed size.

Code outside the device is the remaining concern. At present any foreign glBindTexture call is undone by the next draw for the samplers that draw uses, and this protection ends within a frame. The opening comment already demands that code changing GL behind State restore the binding or drop the cache, so the rule is not new, but it now applies to textures. BeginFrame forgets all units and the active unit, so anything done around presenting a frame cannot leak into the next one, at a price of a few binds per frame.

The choice of texture itself stays as it is. A sampler that would read the current target still gets the fallback, a shadow sampler still accepts only a depth render texture and otherwise takes whiteDepth, and a missing texture still becomes white. The new code decides only whether the chosen name has to be sent to GL. ResolveTexture is still called for each sampled texture on each draw, because that is where edits are noticed.

The tests worth having compare pixels and not call counts. One should draw with a red texture, destroy it, create a green one and draw again without starting a new frame, expecting green. Others should call SetPixels between two draws, sample a render target that was first resolved by SetTarget, and draw a shader with two samplers whose second texture is new while the first is already bound. Each should end with ErrorCount equal to 0, which the offscreen render test already expects of the device.

@@ -4,10 +4,12 @@
  * uniforms that differ from the last ones sent, streams the instances into one shared buffer and
  * issues an instanced draw. State mirrors the current bindings, so code that changes GL behind it
  * must either restore the binding, as the Resolve functions do, or drop the cache, as Clear does.
- * The serial and alive flag tie uploaded copies to their device.
+ * Texture units are mirrored as well; an upload or a new frame forgets them, and the draws after
+ * it bind again. The serial and alive flag tie uploaded copies to their device.
  */
 #include "engine/render/gl_device.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -85,7 +87,52 @@
   RenderState cache;
   // False makes the next Submit send all render state, whatever cache holds.
   bool cacheValid = false;
+  // The texture name last bound on each unit, 0 when unknown. Samplers on units past the end are
+  // bound for every draw.
+  std::array<GLuint, 16> unitTextures{};
+  GLint activeUnit = -1;  // -1 when unknown
   int errors = 0;
+
+  void ForgetTextures() {
+    unitTextures.fill(0);
+    activeUnit = -1;
+  }
+
+  // Whether resolving the texture finds a current copy and so makes no GL calls.
+  bool IsUploaded(const Texture& texture) const {
+    const GpuSlot& slot = texture.Gpu();
+    return slot.resource && slot.owner == serial && slot.version == texture.Version();
+  }
+
+  // Every texture is resolved through here. An upload binds on the active unit, and the name it
+  // gets may be that of a deleted texture, which GL has unbound; either makes unitTextures wrong.
+  gl::GlTexture* Resolve(const Texture& texture) {
+    if (!IsUploaded(texture)) ForgetTextures();
+    return gl::ResolveTexture(texture, serial, alive);
+  }
+
+  void SelectUnit(GLint unit) {
+    if (unit == activeUnit) return;
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    activeUnit = unit;
+  }
+
+  void BindName(GLint unit, GLuint name) {
+    const size_t i = static_cast<size_t>(unit);
+    const bool tracked = i < unitTextures.size();
+    // A remembered 0 means unknown, so it never counts as a match.
+    if (tracked && name != 0 && unitTextures[i] == name) return;
+    SelectUnit(unit);
+    glBindTexture(GL_TEXTURE_2D, name);
+    if (tracked) unitTextures[i] = name;
+  }
+
+  void BindTexture(GLint unit, const Texture& texture) {
+    // Selected before an upload, which would otherwise disturb the unit of a sampler that this
+    // draw has already bound.
+    if (!IsUploaded(texture)) SelectUnit(unit);
+    BindName(unit, Resolve(texture)->texture);
+  }
 };
 
 GlDevice::GlDevice(GlContext& context) : context_(context), state_(std::make_unique<State>()) {
@@ -134,6 +181,8 @@
 
 void GlDevice::BeginFrame() {
   RenderDevice::BeginFrame();
+  // Code outside the device may have bound textures since the last frame.
+  state_->ForgetTextures();
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
     // Logging stops after eight errors, shared with ReadPixels, but the count goes on and the
     // queue is still emptied.
@@ -150,8 +199,7 @@
   glm::ivec2 size;
   GLuint fbo;
   if (target) {
-    gl::GlTexture* t = gl::ResolveTexture(*target, s.serial, s.alive);
-    fbo = t->fbo;
+    fbo = s.Resolve(*target)->fbo;
     size = {target->Width(), target->Height()};
   } else {
     fbo = context_.Framebuffer();
@@ -209,7 +257,7 @@
     // A depth target has no colour to read. This return and the size check below leave out
     // untouched.
     if (target->Format() != RenderTextureFormat::Color) return false;
-    fbo = gl::ResolveTexture(*target, s.serial, s.alive)->fbo;
+    fbo = s.Resolve(*target)->fbo;
     size = {target->Width(), target->Height()};
   }
   if (size.x <= 0 || size.y <= 0) return false;
@@ -313,21 +361,19 @@
       const TexturePtr* tex = v ? std::get_if<TexturePtr>(v) : nullptr;
       const Texture* t = tex && *tex ? tex->get() : nullptr;
       if (t == s.target) t = nullptr;  // never sample what is being drawn into
-      // Selected before resolving, because an upload binds its texture on the active unit. Texture
-      // bindings are not cached: samplers are bound again for each draw.
-      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
+      // Both bind calls skip GL when the unit already holds the texture.
       if (u.type == GL_SAMPLER_2D_SHADOW) {
         // A shadow sampler needs a depth texture with comparison on, so a missing texture, a
         // colour one or the current target falls back to whiteDepth.
         const auto* rt = dynamic_cast<const RenderTexture*>(t);
         if (rt && rt->Format() == RenderTextureFormat::Depth) {
-          glBindTexture(GL_TEXTURE_2D, gl::ResolveTexture(*rt, s.serial, s.alive)->texture);
+          s.BindTexture(u.unit, *rt);
         } else {
-          glBindTexture(GL_TEXTURE_2D, s.whiteDepth);
+          s.BindName(u.unit, s.whiteDepth);
         }
       } else {
         if (!t) t = s.white.get();
-        glBindTexture(GL_TEXTURE_2D, gl::ResolveTexture(*t, s.serial, s.alive)->texture);
+        s.BindTexture(u.unit, *t);
       }
       continue;
     }
